Some notices carry a detail in parentheses, such as the system's reason when there is no sound output, or the calibration program that was looked for. The detail can be empty: the calibration notice is documented to get an empty one when the registry names no program. The user then reads a sentence with a stray "()" in it, which looks like a fault in the program. When such a detail is supplied but empty, the notice should read as a clean sentence without the parentheses, in Catalan, Spanish and Galician alike. Translations that disagree about which details are parenthesised should be caught at build time.

At present text_avis picks the text for the language and passes it directly to omple together with dades. omple replaces each marker that has a datum, whatever that datum holds. An empty string is a datum like any other, so the marker vanishes and the punctuation around it stays. The model has no way to say that the parentheses belong to the detail and should disappear with it.

This is not a purely theoretical input. The comment on sense_calibrador in avisos.h says that its %1 is empty when the registry names no program, so an empty detail is part of that notice's contract. For so_mut, %1 is the system's reason. That string comes from outside the program, so it can probably be empty too, although I have not checked the call that supplies it.

Take so_mut in Catalan with dades holding one empty string. Today the notice begins "No s'ha trobat cap sortida de so (). " and then carries on with its second sentence. With the new code it begins "No s'ha trobat cap sortida de so. " and carries on in the same way. With the reason "cap dispositiu", both the present and the new code give "No s'ha trobat cap sortida de so (cap dispositiu). ", because a detail that is not empty keeps its parentheses.

The most obvious alternative is a second wording for each affected notice, used when the detail is empty. That means three more sentences per notice, which translators would have to keep in step with the first three. The two wordings would differ only by a space, two parentheses and a marker, so the duplication buys nothing. Reading " (%1)" in the existing text as an optional aside gives the same sentences without touching any translation.

Another option is to put the rule inside omple. I prefer not to, because omple is a public function, and src/persones/textos.cpp calls it directly with texts of its own. A rule added there could change those texts without anybody asking for it. A separate helper, sense_aclariments_buits, that only text_avis calls keeps the new behaviour to the notices. The helper needs to recognise a marker exactly as omple does, so I move that expression into a small function, marcador, which both use. It returns the same digit or -1 as the present expression, and omple keeps its own test of n against dades.size().

The order of the two steps matters. The helper must work on the model before any data goes in. If it ran on the finished text and looked for "()", it would also remove parentheses that came from a file name or from a system message. Working on the model means that the data are only tested with isEmpty and never scanned. This also preserves the property that the comment above omple promises: a path holding "%2" stays as it is.

The aside is matched strictly: a space, an opening parenthesis, a marker and a closing parenthesis, five characters in all. The leading space goes with it, otherwise the Catalan sentence above would end in "so ." with a gap before the full stop. The length check comes first, so an aside at the very end of a model is still recognised and a shorter tail is never read past its end. Parentheses around ordinary words do not match, and neither does a marker that stands bare in its sentence. An empty datum for a bare marker therefore still gives what it gives today, since removing the marker alone would not mend that sentence.

A missing datum is different from an empty one. dades defaults to an empty list, and today a marker without a datum is copied unchanged. I keep that: the helper drops an aside only when its number lies within dades.size() and the string there is empty. A call that forgets its data still shows "(%1)", which points at the mistake in the caller instead of hiding it. A string made only of spaces also counts as a detail, because I test isEmpty and do not trim.

Parentheses in the texts now carry meaning, so the three languages have to agree on them. If one translation wrote its %1 without parentheses, that language alone would keep an awkward sentence. The comment on textos only asks for the same markers, and no check near it enforces even that. Making taula constexpr lets a static_assert compare the asides of every row, in the same spirit as the existing assertion on the number of rows. It compares which markers are parenthesised and not the wording, so translators stay free to place the aside wherever the sentence wants it.

A test should call text_avis for so_mut and sense_calibrador with one empty string in each language, and expect no "()" and no space before the following punctuation. It should also pin a detail that is not empty, a detail that is itself "()" and must survive inside its parentheses, and a call without data that keeps "(%1)". For omple, one direct case with a model such as "a (%1)" and an empty string should still give "a ()", which shows that the new rule stays out of the shared function.

@@ -1,8 +1,8 @@
 /*
  * Holds each notice's text in Catalan, Spanish and Galician, and fills in its %1, %2... markers
  * from the caller's data. text_avis picks the row by the enum's value and the column by the
- * language name. It then hands the text to omple, which replaces the markers in one left-to-right
- * pass.
+ * language name. It drops the asides in parentheses whose datum is empty, and then hands the text
+ * to omple, which replaces the markers in one left-to-right pass.
  */
 #include "avisos.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-// One notice's UTF-8 text in each interface language, using the same markers in all three.
+// One notice's UTF-8 text in each interface language, using the same markers in all three. A marker
+// alone in parentheses after a space, " (%1)", is an optional aside: it goes away, parentheses and
+// all, when its datum is empty. The three languages must have the same asides.
 struct textos {
     const char* catala;
     const char* espanyol;
@@ -20,7 +22,7 @@
 };
 
 // In the order of `avis`.
-const textos taula[] = {
+constexpr textos taula[] = {
     {"No s'ha trobat cap sortida de so (%1). Brisola funciona igualment, però no se sentirà res fins que "
      "connecteu uns altaveus; llavors el so tornarà tot sol.",
      "No se ha encontrado ninguna salida de sonido (%1). Brisola funciona igualmente, pero no se oirá nada hasta "
@@ -58,6 +60,55 @@
      "Non se atopou o programa de calibración do Tintseer (%1). Reinstalade o Tintseer."},
 };
 
+// Whether `text` has the aside " (%n)", with `n` given as its digit.
+constexpr bool te_aclariment(const char* text, char n) {
+    for (; *text; ++text) {
+        if (text[0] == ' ' && text[1] == '(' && text[2] == '%' && text[3] == n && text[4] == ')')
+            return true;
+    }
+    return false;
+}
+
+// Whether every notice has the same asides in its three languages.
+constexpr bool aclariments_iguals() {
+    for (const textos& t : taula) {
+        for (char n = '1'; n <= '9'; ++n) {
+            const bool esperat = te_aclariment(t.catala, n);
+            if (te_aclariment(t.espanyol, n) != esperat || te_aclariment(t.galego, n) != esperat)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aclariments_iguals());
+
+// The digit of the marker at position `i` of `model`, or -1 if no '%' followed by a digit is there.
+// Only one digit is read, so markers run from %1 to %9. A '%' at the very end gets -1.
+qsizetype marcador(const QString& model, qsizetype i) {
+    return i + 1 < model.size() && model[i] == '%' ? model[i + 1].digitValue() : -1;
+}
+
+// `model` without the asides whose datum is empty. An aside whose datum is missing from `dades`
+// stays, as any other marker past the data does.
+QString sense_aclariments_buits(const QString& model, const QStringList& dades) {
+    constexpr qsizetype llargada = 5; // of " (%1)"
+    QString text;
+    qsizetype i = 0;
+    while (i < model.size()) {
+        if (i + llargada <= model.size() && model[i] == ' ' && model[i + 1] == '(' && model[i + 4] == ')') {
+            const qsizetype n = marcador(model, i + 2);
+            if (n >= 1 && n <= dades.size() && dades[n - 1].isEmpty()) {
+                i += llargada;
+                continue;
+            }
+        }
+        text += model[i];
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QString text_avis(avis a, const QString& idioma, const QStringList& dades) {
@@ -67,7 +118,10 @@
     const textos& t = taula[size_t(a)];
     // Any language name other than "español" or "galego", including an empty one, gets the Catalan
     // text.
-    return omple(QString::fromUtf8(idioma == "español" ? t.espanyol : idioma == "galego" ? t.galego : t.catala), dades);
+    const QString model =
+        QString::fromUtf8(idioma == "español" ? t.espanyol : idioma == "galego" ? t.galego : t.catala);
+    // The asides go before the data come in, so parentheses inside a datum are never touched.
+    return omple(sense_aclariments_buits(model, dades), dades);
 }
 
 // One pass, so a path or a name holding "%2" stays as it is.
@@ -75,10 +129,8 @@
     // Replaced text is never scanned again, because the loop only walks `model`.
     QString text;
     for (qsizetype i = 0; i < model.size(); ++i) {
-        // Only one digit after '%' is read, so markers run from %1 to %9. With ten data items,
-        // "%10" becomes the first item followed by "0". A '%' at the very end gets -1 and is
-        // copied as it is.
-        qsizetype n = i + 1 < model.size() && model[i] == '%' ? model[i + 1].digitValue() : -1;
+        // With ten data items, "%10" becomes the first item followed by "0".
+        const qsizetype n = marcador(model, i);
         // "%0", a '%' before a non-digit, and a marker past the data (for example %3 with two
         // items) are all copied unchanged.
         if (n >= 1 && n <= dades.size()) {
